When a key is stored nowhere, a numeric read should give the caller's default exactly. Today get() rounds floating defaults to six decimals, so 1e-7 comes back as 0, and getChecked() treats a missing key with an infinite or NaN default as an unusable stored value.

In the numeric branch of get(), a missing value is not handled as missing. The default goes through toText and is parsed back by fromText<T>, as if it had been read from a file. The documented stored form of a floating value has six decimals, and toText presumably produces that same form here. A double default of 1e-7 therefore becomes "0.000000" and is returned as 0, and a float default of 1.0f / 3 becomes "0.333333" and is returned as a slightly different float. Integers survive the round trip, so the fault only shows with floating types.

checkedNumber has a related fault. It converts a missing value's default to the wide type and then applies the checks meant for hand-edited text. An integral default always passes them, but for a floating T an infinite default with a null stored pointer fails std::isfinite and throws std::out_of_range. getChecked() is documented to warn about unusable values, so it probably complains about a value that no file holds, even though it still ends up with the default.

I return defaultValue as soon as the looked-up pointer is null, in both places. Printing more digits in toText would also reduce the rounding, but the same text form is probably used when values are stored, so saved files would change. It would also leave a pointless conversion in place. With the early return, the conditional expressions in checkedNumber have no purpose, and the remaining code deals only with text that is really there. The range, sign and finiteness checks on that text stay as they are: a stored "-1" for an unsigned T and a stored "inf" for a float still throw.

After the change, get<double> with a default of 1e-7 and no stored value gives 1e-7, and checkedNumber<float>(nullptr, infinity) gives infinity without throwing. A test should pin down both results for a missing key, using exact comparison instead of a tolerance, and should check that getChecked() prints nothing in the infinite case. It should also confirm that an empty stored value still counts as stored, so that get<int> throws std::invalid_argument for it instead of taking the default. A caller that passes a default with more than six decimals will now see its full precision.

@@ -76,12 +76,16 @@
         /// into something else.
         template <typename T> T checkedNumber(const char* stored, T defaultValue)
         {
+            // The checks are for text from a file; the caller's default may be
+            // anything, an infinity too.
+            if (!stored)
+                return defaultValue;
             if constexpr (std::is_integral_v<T>)
             {
                 using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
-                const Wide wide = stored ? fromText<Wide>(stored) : Wide(defaultValue);
+                const Wide wide = fromText<Wide>(stored);
                 // stoull takes "-1" as its largest value.
-                const std::string_view text = stored ? std::string_view(stored) : std::string_view();
+                const std::string_view text(stored);
                 const size_t first = text.find_first_not_of(" \t");
                 const bool negativeText = first != std::string_view::npos && text[first] == '-';
                 if ((std::is_unsigned_v<T> && negativeText) || !std::in_range<T>(wide))
@@ -90,8 +94,7 @@
             }
             else
             {
-                const long double wide =
-                    stored ? fromText<long double>(stored) : static_cast<long double>(defaultValue);
+                const long double wide = fromText<long double>(stored);
                 if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<T>::max())
                     throw std::out_of_range("the value does not fit");
                 return T(wide);
@@ -332,7 +335,10 @@
         else
         {
             const char* value = mImpl->lookUp(section, name);
-            return fromText<T>(value ? std::string(value) : toText(defaultValue));
+            // Not by way of text, which would round a floating default.
+            if (!value)
+                return defaultValue;
+            return fromText<T>(value);
         }
     }
 
